Every point effect throws just one kind of particle from a single emitter. The letter reveal, the word reveal and the star pop start with no flash of light at the point they mark, the removed letter is only a soft haze, and the coin blast is bare coins. Each of the five effects should get a second, matching layer that plays with it, so that these moments read more strongly. Today's particles should keep their settings, each effect should still play once and return to its pool, and no added layer should be cut off when that happens.

Each effect is built by Burst, which creates one object, puts one ParticleSystem on it, sets the shared defaults and lets the effect's lambda fill in the rest. A ParticleSystem has one ParticleSprite, one size range and one Gravity. An effect therefore cannot mix a large still glow with small flying sparkles, whatever its lambda sets. The limit lies in how the object is built and not in the chosen numbers, so tuning the existing values does not help.

The simplest way to get a second kind of particle is a second ParticleSystem on a child object. Two systems on the same object would also draw, but the object carries a ParticleSystemCleaner, which switches the effect off once its particle system has stopped. With two systems side by side it would be unclear which one it follows. A child keeps exactly one system on the root, so a GetComponent<ParticleSystem> call there still finds the same one as today.

A child needs the same setup as the root: a RectTransform with a 10 by 10 size delta, a ParticleSystem that does not loop, no steady rate, and FadeOut. I do not want to keep that list twice, so I move it out of the factory into CreateLayer, which takes a name, a parent and a configure function and returns the system. Burst then only calls CreateLayer for the main layer, adds the cleaner and returns the owner. The order stays as it is now: defaults first, then the effect's lambda, then the cleaner. The by-value capture of name and configure also stays, because the factory still runs long after Burst has returned.

Inside its lambda an effect already holds a reference to its main system, so it can pass &s.Owner() as the parent of a further layer. Components are held through unique_ptr, so adding a child does not invalidate that reference. I could instead give Burst a list of layer descriptions, but then every effect would have to change shape for the sake of one extra layer. Nesting a call leaves the existing settings where they are.

The point that needs most care is the end of the effect. The cleaner acts on the main system, and when it switches the root off, the children go dark with it, including any particle they still show. So every added layer has to be finished before the main one can stop. The main system stops at the earliest when the particles of its last burst have lived for Lifetime.Min, which gives me a firm bound to stay under.

Three effects want the same thing, a single glow that stands at the centre and shrinks away, so they share AddFlash. It reads the main system's Bursts and puts one glow at each burst time, copies the main Duration, and lives for 0.6 of the main Lifetime.Min. The flash of any burst is thus gone before the first particle of that burst can die, without a rule that somebody has to remember. The price is that AddFlash must be called after those main settings are made, so each effect calls it last, and the comment says so.

RevealWord shows why the copied Duration matters. Its main system fires 40 particles at 0 s and 20 at 0.15 s, with Duration raised to 0.2 s. Today those 60 sparkles are the whole effect. With the flash there are also two glows of size 320, at 0 s and 0.15 s, each living 0.36 s, so the last one is gone at about 0.51 s. The second burst's sparkles live at least 0.6 s, so the main system cannot stop before about 0.75 s. If the flash kept the default Duration of 0.1 s, its second glow would probably never appear.

The flash also has to override defaults of ParticleSystem itself. Gravity is {0, -600} and Speed is {200, 400} unless set, which would make the glow fly off and fall. I set both to zero, and ShapeRadius is already 0, so the glow stays at the centre. For RevealLetter this means 22 sparkles today, and the same 22 plus one glow of size 130 that lives 0.27 s.

RemoveLetter and CoinBlast need something other than a flash. The removed letter already consists of glows, so another glow would hardly show; eight small sparkles that fall, while the haze is pulled the other way, give the removal some substance. The coins get 14 sparkles that scatter around them. Their longest lifetimes are 0.35 s and 0.7 s, against main minimums of 0.4 s and 0.8 s, so both layers stay under the bound.

These two layers have one trap. Every ParticleSystem starts its random generator from the same fixed seed, so a child with the default seed would probably draw the same directions as the main system, and each sparkle would trail along a coin's path. I give both layers a seed of their own through SetSeed. The flash does not need one, since its lifetime, speed and size ranges each hold a single value and it has no second colour.

Reuse from the pool should work without further code. PlayOnEnable is set for the children too, so switching the root on again starts all layers together. One thing still has to be checked on screen: a child is probably drawn after its parent, which puts the flash over the sparkles. I keep the flash colours partly transparent, with an alpha of 200 or less, so that they do not hide what is beneath them.

A test should instantiate each of the five prefabs and check that the root carries one ParticleSystem with today's burst counts, such as 26 for the coin blast, and that one child carries another. It should then step both systems with Simulate in small steps and assert that the child is no longer alive when the root raises OnStopped. For RevealWord it should also check that the flash has bursts at 0 s and 0.15 s and a Duration of 0.2 s. That covers the part most likely to break when somebody later changes a lifetime.

@@ -1,8 +1,9 @@
 /*
- * Describes one-shot particle bursts as prefabs, one for each effect. Burst holds the shared part:
- * a factory that creates the object, sets the common defaults and then runs the effect's own
- * lambda over them. The effects therefore state only what sets them apart, such as sprite, speed,
- * colours and gravity, and may replace a default.
+ * Describes one-shot particle bursts as prefabs, one for each effect. CreateLayer holds the shared
+ * part: it creates an object with a particle system, sets the common defaults and then runs the
+ * effect's own lambda over them. The effects therefore state only what sets them apart, such as
+ * sprite, speed, colours and gravity, and may replace a default. An effect's main layer is the
+ * prefab's root; its lambda adds a second kind of particle as a child layer.
  */
 #include "gameplay_ui/point_effect_layout.h"
 
@@ -19,24 +20,51 @@
 
 namespace {
 
+// The effect is switched off when its main layer stops, so a child layer's particles must be gone
+// before the main layer's can be.
+ParticleSystem& CreateLayer(const std::string& name, GameObject* parent,
+                            const std::function<void(ParticleSystem&)>& configure) {
+    RectTransform& rect = RectTransform::Create(name, parent);
+    rect.SetSizeDelta({10.0f, 10.0f});
+    ParticleSystem& system = rect.Owner().AddComponent<ParticleSystem>();
+    system.Looping = false;
+    system.PlayOnEnable = true;
+    system.Duration = 0.1f;
+    // With no steady rate, particles come only from the Bursts list that each layer fills in.
+    system.RateOverTime = 0.0f;
+    system.FadeOut = true;
+    // Runs after the defaults so that an effect can override them, as RevealWord does with
+    // Duration.
+    configure(system);
+    return system;
+}
+
+// Adds a still glow at the centre for each burst of `main`. Call it last: it reads the bursts,
+// duration and lifetime of `main`, and stays shorter than the latter.
+void AddFlash(ParticleSystem& main, float size, Color color) {
+    CreateLayer("Flash", &main.Owner(), [&main, size, color](ParticleSystem& flash) {
+        for (const ParticleSystem::Burst& burst : main.Bursts) {
+            flash.Bursts.push_back({burst.Time, 1});
+        }
+        flash.Duration = main.Duration;
+        flash.ParticleSprite = BackgroundVfxShapes::Glow();
+        const float lifetime = main.Lifetime.Min * 0.6f;
+        flash.Lifetime = {lifetime, lifetime};
+        flash.Speed = {0.0f, 0.0f};
+        flash.Size = {size, size};
+        flash.Gravity = {0.0f, 0.0f};
+        flash.StartColor = color;
+        flash.ShrinkOut = true;
+    });
+}
+
 Prefab Burst(const std::string& name, const std::function<void(ParticleSystem&)>& configure) {
     // Name and configure are captured by value because the factory can run long after Burst has
     // returned, when references to its parameters would dangle.
     return Prefab(name, [name, configure](GameObject* parent) -> GameObject& {
-        RectTransform& rect = RectTransform::Create(name, parent);
-        rect.SetSizeDelta({10.0f, 10.0f});
-        ParticleSystem& system = rect.Owner().AddComponent<ParticleSystem>();
-        system.Looping = false;
-        system.PlayOnEnable = true;
-        system.Duration = 0.1f;
-        // With no steady rate, particles come only from the Bursts list that each effect fills in.
-        system.RateOverTime = 0.0f;
-        system.FadeOut = true;
-        // Runs after the defaults so that an effect can override them, as RevealWord does with
-        // Duration.
-        configure(system);
-        rect.Owner().AddComponent<ParticleSystemCleaner>();
-        return rect.Owner();
+        GameObject& root = CreateLayer(name, parent, configure).Owner();
+        root.AddComponent<ParticleSystemCleaner>();
+        return root;
     });
 }
 
@@ -53,6 +81,7 @@
         s.StartColor = Color::FromBytes(255, 236, 140);
         s.StartColor2 = Color::FromBytes(255, 180, 60);
         s.ShrinkOut = true;
+        AddFlash(s, 130.0f, Color::FromBytes(255, 244, 190, 200));
     });
 }
 
@@ -68,6 +97,17 @@
         s.Gravity = {0.0f, 200.0f};
         s.StartColor = Color::FromBytes(255, 255, 255, 220);
         s.StartColor2 = Color::FromBytes(190, 190, 200, 200);
+        CreateLayer("Chips", &s.Owner(), [](ParticleSystem& chips) {
+            // With the default seed the chips would take the same directions as the glows.
+            chips.SetSeed(0xc419);
+            chips.Bursts = {{0.0f, 8}};
+            chips.ParticleSprite = BackgroundVfxShapes::Sparkle();
+            chips.Lifetime = {0.2f, 0.35f};
+            chips.Speed = {80.0f, 220.0f};
+            chips.Size = {12.0f, 22.0f};
+            chips.Gravity = {0.0f, -500.0f};
+            chips.StartColor = Color::FromBytes(225, 225, 235);
+        });
     });
 }
 
@@ -86,6 +126,7 @@
         s.StartColor = Color::FromBytes(255, 240, 150);
         s.StartColor2 = Color::FromBytes(140, 230, 255);
         s.ShrinkOut = true;
+        AddFlash(s, 320.0f, Color::FromBytes(255, 250, 215, 180));
     });
 }
 
@@ -101,6 +142,17 @@
         // A white tint and no second colour leave the coin picture in its own colours.
         s.StartColor = Color::White();
         s.StartColor2.reset();
+        CreateLayer("Glitter", &s.Owner(), [](ParticleSystem& glitter) {
+            // With the default seed the sparkles would take the same directions as the coins.
+            glitter.SetSeed(0x9117);
+            glitter.Bursts = {{0.0f, 14}};
+            glitter.ParticleSprite = BackgroundVfxShapes::Sparkle();
+            glitter.Lifetime = {0.4f, 0.7f};
+            glitter.Speed = {300.0f, 700.0f};
+            glitter.Size = {16.0f, 34.0f};
+            glitter.StartColor = Color::FromBytes(255, 240, 170);
+            glitter.ShrinkOut = true;
+        });
     });
 }
 
@@ -115,6 +167,7 @@
         s.StartColor = Color::FromBytes(255, 214, 64);
         s.StartColor2 = Color::FromBytes(255, 150, 40);
         s.ShrinkOut = true;
+        AddFlash(s, 110.0f, Color::FromBytes(255, 228, 130, 200));
     });
 }
 
